The BDF fuzz target's header comment says each font goes through FreeType as the single-byte and the double-byte font, but `check_font_file` is only called for the single-byte one. Every generated font also claims ISO10646-1, with its glyphs from code 0x41. The double-byte path and the JIS and ISO 8859-1 charsets therefore get no fuzzing here. Please try each font as both kinds, and let the input choose among the charsets the font service supports, with glyphs at matching codes. An input whose charset choice is zero or missing should still produce today's font.

The header comment promises that each font goes through FreeType as the single-byte and the double-byte font. The code at the end of `LLVMFuzzerTestOneInput` does only half of that. It calls `check_font_file` once, with `false` for the double-byte argument, and asks for codes 0x41 to 0x48. Whatever the double-byte side does with a hostile font, this target never reaches it.

Passing `true` in a second call would not be enough on its own. `font_text` writes ISO10646-1 into both the FONT line and the charset properties, and it numbers the glyphs from 0x41. `user_fonts.h` says that ISO 10646 fonts are read through CP932's Unicode values, so a double-byte lookup wants characters such as the full-width letters, not plain ASCII. A second call on the present font would probably find none of the generated glyphs and draw only missing-glyph boxes, or refuse the font. The font itself has to vary.

The same header lists what the service supports: JIS X 0208 and JIS X 0213 plane 1 by JIS code, JIS X 0201 and ISO 8859-1 by byte, and ISO 10646. I put these in a small table. Each row holds the registry and encoding strings, the glyph advance in pixels and the ENCODING of the first glyph. ISO10646-1 has two rows, one starting at 0x41 and one at 0xFF21, the full-width A. The JIS double-byte rows start at 0x2341, which is the same letter in JIS. JIS X 0208 and JIS X 0213 each appear with two registry years, since fonts are published under both.

The next question is where the choice comes from. A new byte at the start of the input would shift every number after it, and existing inputs would turn into unrelated fonts. A new byte at the end would leave the numbers alone, but the charset is needed for the second line of the text, before the boxes and bitmap rows have been read. `font_text` would have to be split into a reading half and a writing half just to allow that.

There is a better place already. The byte that decides `has_metrics` is tested only with `& 3`, so its upper six bits do nothing today. It is also read before any text is built. Using those bits for the table index keeps every other byte in its place, and no number, box or bitmap row changes its meaning. An existing input whose flag byte is 4 or more may now claim another charset, but its boxes and metrics stay as they were. I find that useful, because inputs already collected then spread over the charsets by themselves.

The default matters too. `reader::byte()` returns 0 past the end of the data, and 0 shifted right by two is 0, so a missing byte selects the first row. That row is ISO10646-1 with an advance of 8 and a first ENCODING of 0x41, which is exactly what the text contains now.

Take a flag byte of 1 and one glyph. Today the FONT line ends in c-80-ISO10646-1 and the glyph has ENCODING 65, SWIDTH 500 and DWIDTH 8. With the table, 1 >> 2 is 0, so the first row applies. The advance times ten is 80, and 8 * 125 / 2 is 500, so the text comes out identical. The `has_metrics` result is also unchanged, because 1 & 3 is still nonzero.

Now take a flag byte of 17. Today it yields the same font as 1, since only the lower two bits count. With the table, 17 >> 2 is 4, which selects JISX0208.1983-0. The FONT line then ends in c-160-JISX0208.1983-0, the two charset properties agree with it, and the first glyph has ENCODING 9025, SWIDTH 1000 and DWIDTH 16. The properties still include the ascent and descent, because 17 & 3 is 1.

The scan check needs no change. `bdf_boxes_fit` is documented as looking at FONT_ASCENT, FONT_DESCENT and every BBX, and the rule it is compared with takes only those numbers. A different charset name, ENCODING or advance should therefore leave its answer alone for both widths. If the scan ever did depend on one of those, the existing comparison would trap, and that would be a real finding.

For the FreeType part I loop over the two kinds and ask each for eight codes: 0x41 to 0x48 for the single-byte font and 0x2341 to 0x2348 for the double-byte one. I run both kinds on every font instead of choosing the kind from the charset. A user can name a JIS X 0208 file as the single-byte font by mistake, and that combination should also end in a one-line refusal or usable glyphs. The extra cost is one more open of a small in-memory font per input.

I take the double-byte codes to be JIS codes, as the description of the charsets suggests, but the double-byte lookup should still be checked for that. If it expects another form, the checks stay valid, because `check_font_file` is documented to draw the missing-glyph box for a code it has no glyph for. The target would then simply exercise less of the drawing path.

The check on accepted fonts differs by kind. A single-byte glyph occupies 16 of the 32 bytes, so the rest must be zero, and I keep that check as it is. A double-byte glyph may use all 32 bytes, so no byte is out of bounds and the loop moves on to the next kind. For that kind the target relies on the refusal rule and on whatever crash or sanitizer report the drawing code itself produces. I do not want to invent a stronger expectation about the pixels, because a missing-glyph box may lie anywhere in the cell.

The refusal rule applies to both kinds: the reason must be present and must fit on one line. As two calls now share that trap, a bare crash would not say which kind failed. I print the kind, the reason and the font's text first, in the way the scan check already reports a disagreement. `glyphs` and `error` are declared inside the loop, so the second call never sees leftovers from the first.

Since this is a fuzz target, it is its own test, and what it should pin down is limited. A zero flag byte must give today's font, each table row must be reachable from the upper bits, and both kinds must be tried for each font that gets written to the memory file. The table has eight rows and the index is taken modulo its size, so six bits reach all of them and no value goes out of range. The index uses `std::size`, so I include `<iterator>` explicitly.

@@ -5,6 +5,10 @@
 // goes through the BDF box scan (glyphs/font_bounds.h), which must agree with the cell's own
 // rule, and then through FreeType as the single-byte and the double-byte font
 // (check_font_file), which must either refuse it in one line or give glyphs that fit.
+//
+// The byte that decides whether FONT_ASCENT and FONT_DESCENT are left out also picks, in its
+// upper six bits, the charset that the font claims: a Unicode, JIS or Latin one, with its glyphs
+// at codes of that charset. With those bits clear it is ISO10646-1, its glyphs from 0x41.
 //
 // The byte after the font's numbers picks its form, as BDF files come: its lines end in LF, CR,
 // CR LF or a mix, and before STARTFONT come nothing, COMMENT lines, blank lines, or lines that
@@ -17,6 +21,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,19 +48,44 @@
     }
 };
 
+// A charset that the font may claim, as its properties name it.
+struct font_charset {
+    const char* registry;
+    const char* encoding;
+    int advance;  // of every glyph, in pixels
+    int first;    // the first glyph's ENCODING; the others follow it one by one
+};
+
+// The charsets that user_fonts.h names. The 16-pixel ones start at the full-width A, which is
+// 0x2341 in JIS and U+FF21 in Unicode, the 8-pixel ones at the plain A.
+constexpr font_charset charsets[] = {
+    {"ISO10646", "1", 8, 0x41},
+    {"ISO10646", "1", 16, 0xFF21},
+    {"JISX0201.1976", "0", 8, 0x41},
+    {"ISO8859", "1", 8, 0x41},
+    {"JISX0208.1983", "0", 16, 0x2341},
+    {"JISX0208.1990", "0", 16, 0x2341},
+    {"JISX0213.2000", "1", 16, 0x2341},
+    {"JISX0213.2004", "1", 16, 0x2341},
+};
+
 std::string font_text(reader& in, long long& ascent, long long& descent,
                       std::vector<bdf_box>& boxes, bool& has_metrics) {
     ascent = in.number();
     descent = in.number();
     const bdf_box bounds{in.number(), in.number(), in.number(), in.number()};
-    has_metrics = (in.byte() & 3) != 0;  // else the bounding box stands for them
+    const std::uint8_t flags = in.byte();
+    has_metrics = (flags & 3) != 0;  // else the bounding box stands for them
+    const font_charset& charset = charsets[(flags >> 2) % std::size(charsets)];
     std::string t =
-        "STARTFONT 2.1\nFONT -test-fixed-medium-r-normal--16-160-75-75-c-80-ISO10646-1\n"
-        "SIZE 16 75 75\nFONTBOUNDINGBOX " +
+        "STARTFONT 2.1\nFONT -test-fixed-medium-r-normal--16-160-75-75-c-" +
+        std::to_string(charset.advance * 10) + "-" + charset.registry + "-" + charset.encoding +
+        "\nSIZE 16 75 75\nFONTBOUNDINGBOX " +
         std::to_string(bounds.w) + " " + std::to_string(bounds.h) + " " + std::to_string(bounds.x) +
         " " + std::to_string(bounds.y) +
         "\nSTARTPROPERTIES 4\n"
-        "CHARSET_REGISTRY \"ISO10646\"\nCHARSET_ENCODING \"1\"\n";
+        "CHARSET_REGISTRY \"" +
+        charset.registry + "\"\nCHARSET_ENCODING \"" + charset.encoding + "\"\n";
     if (has_metrics) {
         t += "FONT_ASCENT " + std::to_string(ascent) + "\nFONT_DESCENT " + std::to_string(descent) +
              "\n";
@@ -69,8 +99,10 @@
     for (int i = 0; i < count; ++i) {
         const bdf_box b{in.number(), in.number(), in.number(), in.number()};
         boxes.push_back(b);
-        t += "STARTCHAR g\nENCODING " + std::to_string(0x41 + i) +
-             "\nSWIDTH 500 0\nDWIDTH 8 0\nBBX " + std::to_string(b.w) + " " + std::to_string(b.h) +
+        t += "STARTCHAR g\nENCODING " + std::to_string(charset.first + i) + "\nSWIDTH " +
+             std::to_string(charset.advance * 125 / 2) + " 0\nDWIDTH " +
+             std::to_string(charset.advance) + " 0\nBBX " + std::to_string(b.w) + " " +
+             std::to_string(b.h) +
              " " + std::to_string(b.x) + " " + std::to_string(b.y) + "\nBITMAP\n";
         const long long rows = b.h > 0 && b.h < 20 ? b.h : 0;
         for (long long r = 0; r < rows; ++r) {
@@ -140,17 +172,27 @@
         return 0;
     }
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
-    const std::vector<std::uint16_t> codes = {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48};
-    std::vector<std::array<std::uint8_t, 32>> glyphs;
-    std::string error;
-    if (check_font_file(path, false, codes, glyphs, error)) {
-        for (const auto& glyph : glyphs) {
-            for (std::size_t i = 16; i < glyph.size(); ++i) {
-                if (glyph[i] != 0) __builtin_trap();  // a single-byte glyph is 16 bytes
+    // Both kinds are tried, whatever the charset: a user may name the wrong file for one.
+    const std::vector<std::uint16_t> single_codes = {0x41, 0x42, 0x43, 0x44,
+                                                     0x45, 0x46, 0x47, 0x48};
+    const std::vector<std::uint16_t> double_codes = {0x2341, 0x2342, 0x2343, 0x2344,
+                                                     0x2345, 0x2346, 0x2347, 0x2348};
+    for (const bool double_byte : {false, true}) {
+        const std::vector<std::uint16_t>& codes = double_byte ? double_codes : single_codes;
+        std::vector<std::array<std::uint8_t, 32>> glyphs;
+        std::string error;
+        if (check_font_file(path, double_byte, codes, glyphs, error)) {
+            if (double_byte) continue;  // a double-byte glyph may use all 32 bytes
+            for (const auto& glyph : glyphs) {
+                for (std::size_t i = 16; i < glyph.size(); ++i) {
+                    if (glyph[i] != 0) __builtin_trap();  // a single-byte glyph is 16 bytes
+                }
             }
+        } else if (error.empty() || error.find('\n') != std::string::npos) {
+            std::fprintf(stderr, "the %s-byte font isn't refused in one line (%s):\n%s\n",
+                         double_byte ? "double" : "single", error.c_str(), text.c_str());
+            __builtin_trap();
         }
-    } else if (error.empty() || error.find('\n') != std::string::npos) {
-        __builtin_trap();
     }
     return 0;
 }
